Making pictures of a whole gloss tier means going back to the list for every sign, because the window has no way to move to the next or previous annotation. Please add two commands, in the file menu and the tool bar, with Ctrl+PgDown and Ctrl+PgUp.

They should pass over annotations that cannot be the sign of the open video, say how many were passed and give the position in the tier. They should say so when none is left in that direction, and be disabled while no annotations are listed. The list should highlight whichever annotation became the sign.

At present the only route from the window to chooseAnnotation is the annotationChosen signal of glossPane_, which is connected at the end of buildGlossPane. The only action built there is the one that opens a document. Someone who works through a tier sign by sign must therefore return to the list with the mouse or the focus for every sign, although the order of work is simply the order of the list.

A plain "row plus one" command would be a poor answer. By its declaration, chooseAnnotation refuses an annotation with unknown times or with times outside the video, and GlossList::Refusal also has a value for an end that comes before the begin. A step that landed on such a row would stop with a refusal, and the user would have to step again. The commands should therefore look for the next row that can really be the sign.

GlossList::span already answers that question for a row and a video duration, and it returns Refusal::None when the row is usable. I want a small search in the unnamed namespace, usableRow, that walks in one direction and asks span about each row. Repeating the time comparisons myself would create a second rule that could drift from the one chooseAnnotation follows. The search returns -1 when it runs off either end of the tier.

The starting point needs some care. Principal has no field for the chosen row, and its header stays as it is, so the position has to come from the list widget. The current row is a tempting source, but Qt can make the first item current merely because the list receives the focus, without selecting it. Next would then skip row 0. The selection is more reliable, and GlossPane states that showEntries clears it, so I read selectedItems().

With no selection, next starts at -1 and so examines row 0 first. Previous starts at the row count and so examines the last row first. With a selection, both start from the selected row, even if that row was clicked and refused, because it is the place the user sees highlighted.

For the next step to start from the right place, a successful choice must also move the selection. I put this in chooseAnnotation, just after the main movie goes to the begin time, rather than in the stepping code. The list then highlights the sign's annotation whichever way it was chosen, including by a direct call. A refused choice returns before that point and leaves the selection alone.

Selecting a row from code could make the pane announce a choice again and re-enter chooseAnnotation. Which signal of the list the pane listens to is still to be checked, so I do not want to depend on it. A QSignalBlocker on glossPane_ itself silences annotationChosen in either case, while the list widget keeps its own signals and repaints normally. The blocker lives in a small scope of its own, so the pane is silent only during setCurrentRow.

Take a tier of three annotations where row 0 is selected, row 1 has no times, and row 2 runs from 5000 to 5800 ms in a ten-second video. Today the user has to pick row 2 by hand, and picking row 1 is refused. With the new command, usableRow starts at 0, rejects row 1 because span does not return Refusal::None, and returns 2. The number passed over is (2 - 0) * 1 - 1, which is 1, and the text says "annotation 3 sur 3" followed by that count.

From row 2 in the same tier, another next examines row 3, which is already outside the bounds, so the search returns -1. The boundaries and the movie stay where they are, and a message says that no usable annotation lies further on. I pass false as the second argument of showMessage, because reaching the end of a tier is an ordinary event and not a problem. From row 2, previous computes (0 - 2) * -1 - 1, which is also 1, so the same formula serves both directions.

Passing over rows silently would be wrong, since the user could believe that every gloss has had its picture. That is why the count is part of the message. The stepping code extends lastMessage_, which holds the text chooseAnnotation has just shown, so the gloss and its times do not have to be formatted twice. I use the multi-argument form of arg for that text, because a gloss that contains something like %2 must not be taken for a placeholder. A consequence is that messageShown is probably emitted twice for one step, first with the plain text and then with the extended one.

The video has to be checked before the search. Without one, the duration is an empty movie time, and the search would most likely find nothing and blame the tier. The command therefore asks for the video first, and the user learns what is really missing.

The two actions start disabled, and showGlossEntries enables them according to whether it has lines to show. That function fills the list, so the state follows the list's contents, including a document opened without a gloss tier. It finds the actions by object name, as no member holds them. I do not grey them out at the ends of the tier, because that would depend on the duration of a video that can be opened after the document, and a message covers that case well enough.

Both actions go next to the document action, before the same separator in the menu and after it in the tool bar. Ctrl+PgDown and Ctrl+PgUp suit moving through a list and leave the plain arrow keys to the widgets. Whether another menu already uses them still has to be checked, since Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should find the actions by object name, check that they are disabled before any document, then open a video and a document with an untimed annotation between two good ones. Triggering next twice should leave the begin time at the third annotation, the third row selected and the count 1 in lastMessage(). A third trigger should leave the boundaries unchanged. It is also worth checking that a step without a video leaves the selection alone, and that previous without a selection goes to the last usable row.

@@ -1,6 +1,7 @@
 // The controller's part for annotation documents: the document action, the
-// dock listing the gloss tier's annotations, and a chosen annotation made the
-// sign's boundaries and the picture's suggested name.
+// dock listing the gloss tier's annotations, the steps to the next and the
+// previous annotation, and a chosen annotation made the sign's boundaries and
+// the picture's suggested name.
 #include "EafBatch.h"
 #include "GlossPane.h"
 #include "MoviePane.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 
@@ -30,6 +33,35 @@
         .arg(a / 60000)
         .arg((a / 1000) % 60, 2, 10, QChar('0'))
         .arg(a % 1000, 3, 10, QChar('0'));
+}
+
+// Object names of the two stepping actions, by which they are found again.
+constexpr const char* kPreviousAnnotation = "previousAnnotation";
+constexpr const char* kNextAnnotation = "nextAnnotation";
+
+// The row a step in direction `by` (1 or -1) starts from: the selected one, or
+// without a selection the place just outside the list, so that the step begins
+// with the first or the last row. The selection is read rather than the
+// current row, which the list may set on its own when it gets the focus.
+int startRow(const QListWidget& list, int by)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        return list.row(selected.first());
+    return by > 0 ? -1 : list.count();
+}
+
+// The nearest row after `from` in direction `by` (1 or -1) that can be the
+// sign of a video of the given duration; -1 when there is none.
+int usableRow(const glyphora::GlossList& glosses, const media::MovieTime& duration, int from, int by)
+{
+    const int count = int(glosses.entries().size());
+    for (int row = from + by; row >= 0 && row < count; row += by) {
+        media::MovieTime begin, end;
+        if (glosses.span(row, duration, &begin, &end) == glyphora::GlossList::Refusal::None)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,6 +82,19 @@
     file->insertAction(before, open);
     tools->addAction(open);
 
+    // The steps through the gloss tier, beside the document they belong to.
+    auto* previous = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Annotation précédente"), this);
+    previous->setObjectName(kPreviousAnnotation);
+    previous->setShortcut(QKeySequence(tr("Ctrl+PgUp")));
+    auto* next = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Annotation suivante"), this);
+    next->setObjectName(kNextAnnotation);
+    next->setShortcut(QKeySequence(tr("Ctrl+PgDown")));
+    for (QAction* a : {previous, next}) {
+        a->setEnabled(false); // until annotations are listed
+        file->insertAction(before, a);
+        tools->addAction(a);
+    }
+
     glossPane_ = new GlossPane(this);
     glossDock_ = new QDockWidget(tr("Annotations"), this);
     glossDock_->setObjectName("glosses");
@@ -60,6 +105,37 @@
     glossDock_->hide(); // shown with the first document
     connect(glossPane_, &GlossPane::tierChosen, this, &Principal::chooseTier);
     connect(glossPane_, &GlossPane::annotationChosen, this, &Principal::chooseAnnotation);
+
+    // Chooses the nearest annotation in a direction that can be the sign. The
+    // ones passed over are counted in the message, so that none is missed
+    // without the user knowing.
+    const auto stepAnnotation = [this](int by) {
+        if (!session_.hasVideo()) {
+            showMessage(tr("Ouvrez d'abord la vidéo du document."));
+            return;
+        }
+        const int from = startRow(*glossPane_->list(), by);
+        const int row = usableRow(glosses_, session_.duration(), from, by);
+        if (row < 0) {
+            // The end of the tier is no problem, only worth telling.
+            showMessage(by > 0 ? tr("Aucune annotation utilisable plus loin dans le niveau.")
+                               : tr("Aucune annotation utilisable plus haut dans le niveau."),
+                        false);
+            return;
+        }
+        if (!chooseAnnotation(row))
+            return;
+        // The sign's own message, completed with the place in the tier.
+        QString text = tr("%1 — annotation %2 sur %3")
+                           .arg(lastMessage_, QString::number(row + 1),
+                                QString::number(glosses_.entries().size()));
+        const int passed = (row - from) * by - 1;
+        if (passed > 0)
+            text += tr(" (annotations passées, inutilisables avec cette vidéo : %1)").arg(passed);
+        showMessage(text, false);
+    };
+    connect(previous, &QAction::triggered, this, [stepAnnotation] { stepAnnotation(-1); });
+    connect(next, &QAction::triggered, this, [stepAnnotation] { stepAnnotation(1); });
 }
 
 void Principal::loadDocument()
@@ -132,6 +208,10 @@
                                     : tr("%1   (sans temps)").arg(gloss));
     }
     glossPane_->showEntries(lines);
+    // Stepping needs annotations to step through.
+    for (const char* name : {kPreviousAnnotation, kNextAnnotation})
+        if (auto* a = findChild<QAction*>(name))
+            a->setEnabled(!lines.isEmpty());
 }
 
 bool Principal::chooseAnnotation(int row)
@@ -168,6 +248,12 @@
     session_.setBoundaries(begin, end);
     pushTimesToViews();
     movies_->mainMovie()->setCurrentTime(begin);
+    {
+        // The list shows the sign's annotation however it was chosen; the pane
+        // is silent meanwhile, so that the row is not chosen a second time.
+        const QSignalBlocker silent(glossPane_);
+        glossPane_->list()->setCurrentRow(row);
+    }
 
     const QString folder = QFileInfo(QString::fromStdString(session_.videoFile())).absolutePath();
     suggestedSave_ = QDir(folder).filePath(QString::fromStdString(glyphora::safeGlossName(e.gloss)));
